The planned-write tests should check what a chip holds after a write that succeeds, not only after one that fails. Today every erasing catalogue row is played with a failing erase, but no row in that sweep is played with a healthy chip. The record-file test looks at a single byte of the chip, and a failed comparison does not say which cell is wrong. Wanted: each erasing row written successfully and compared over its whole size, the record-file result compared over the whole chip, and the planner's read-only forecast checked against the write that follows it.

The header of the planner promises one thing above all: the chip ends up holding the image and, outside the slice, what it held before. The parameterised suite ErasingRowWrite is the natural place to hold every erasing row to that promise. At present its only case is AFailingEraseLosesNothingOutsideTheSlice, so the suite covers the recovery path and leaves the ordinary path alone. A row whose second region came out wrong on a healthy chip would pass it.

The reason is in the shape of FailingErase. Its constructor selects the row, fills the chip, chooses the slice, arms the fault and runs the write, all in one go. A test that wants the same chip and the same slice without the fault has nothing to call. I could pass a fault that does nothing, but then a struct called FailingErase would describe a write that works, and expect_nothing_lost insists on a rescue that a successful write has no reason to report.

So I split it. RowWrite holds the row, the rig, the old bytes, the slice and the outcome, and its play function runs the planner with whatever quiet callback it is given. FailingErase derives from it, counts erases, applies the fault and keeps expect_nothing_lost. The names the tests already read, such as written, report, old, text and rig, stay reachable through the base, so those tests keep their form.

RowWrite also records the regions it expects to be erased: the first two entries of the erase map for a row with blocks or sectors, or the whole chip otherwise. The constructor already computes the slice from that distinction, so the expectation belongs beside it. The healthy case can then compare report.erased with it, in order, through ranges_text, which gives readable addresses when the two disagree.

Take a whole-chip row of size 0x10000 as an example. The edge is 0x8000, so the slice starts at 0x7FC0, has 0x80 bytes of 0x5A and ends before 0x8040. The fill i * 13 + 1 puts 0xB4 at 0x7FBF and 0x41 at 0x8040. In the present sweep such a row is only run with its first erase hanging. With the new case the write has to succeed, 0x7FC0 has to read 0x5A, and the neighbours 0x7FBF and 0x8040 have to read 0xB4 and 0x41 again.

The comparisons need one common form. The slow-chip test uses two std::equal calls and a std::all_of, and when one of them fails it names the model but no cell. Two other tests loop over the first region with ASSERT_EQ, which shows the two values but no address. I want a single helper, cells_hold, that takes the cells, the wanted image and a range, and reports how many cells differ, where the first one is and what it holds.

The headers already offer first_difference and difference_text, which would do nearly the same job. I leave them out on purpose. They exist so that a failed verify can say where, and the planner probably relies on them for its own check. A fault there could then hide from the planner and from the test together, and an independent loop of a few lines is a cheap price for avoiding that.

The wanted image comes from written_over, which copies the old bytes and lays the held bytes of the slice on top. Respecting held matters for the record-file test, where 200h-8FFh is left out. That test now checks the count of restored bytes and the single cell 0x300. The count is 0x10000 - 0x200 - (0x200 - 4), or 64516, and it says how many bytes the planner believes it put back, not that each of them is right. If cell 0x400 came back wrong, both checks could still pass. Comparing the whole chip closes that hole, and it still covers 0x300, because the old byte there is 0x01.

The forecast made by plan deserves the same treatment. Its contract says the chip is only read, and that it tells what a write would erase and program. I choose inputs for which its counters have only one sensible reading. The chip is an AT49F512 filled with 0x12 and the slice is 0x80 bytes of 0xA5. Every old byte outside the slice is something other than 0xFF, so there is no question whether an erased byte counts as put back. The put-back count must be 0x10000 - 0x80, and 0x80 bytes of the slice must differ.

After that plan, the test first checks that the cells are untouched, then runs the write and expects the erased regions and the restored count to match the forecast. I use separate planner objects for the two steps, since the class keeps a report and other state between calls and nothing here is meant to test reuse of one object. I leave program_bytes out of this case, because its comment does not settle whether the bytes put back are part of it.

The second forecast case is the opposite one: a chip full of 0xFF, where no bit has to rise. The plan must erase nothing, put nothing back and program 0x80 bytes, and the write must report the same. A fresh plan for the same slice must then find nothing to program and no difference. With no erase involved, program_bytes has only one meaning, so it can be checked here.

While I am in expect_nothing_lost, two things mislead. The lost counter is incremented and then cast to void, so it contributes nothing and can go. The comment over the last loop claims that what is named is really not as it was, yet the loop only checks that no named address is inside the slice. I considered making the check match the comment, but a chip that hangs in its erase may well answer reads with its status while its cells still hold the old bytes. A cautious planner could rightly name those bytes, so the comment should match the check instead.

The healthy sweep should not demand more than the contract gives for every family. I do not compare byte counters there, since rows with page-sized units or a second memory may count differently, and I do not look at message boxes. Success, the whole contents, the erased regions and the absence of a rescue are enough, and all four follow from the header. The cost is one more write per erasing row on the simulated board.

The remaining changes follow from the helpers. Building a slice with one value and every byte held is repeated across these tests, so filled_slice replaces the long initialiser in NeverReadyChip, the slow-chip test and RowWrite. The record-file test keeps its explicit form because it edits held afterwards. No existing condition is weakened: where a loop or a partial comparison goes away, the helper covers at least the same addresses with the same expected bytes.

@@ -21,6 +21,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A slice whose bytes all have one value, none of them left out.
+ImageSlice filled_slice(uint32_t start, uint32_t count, uint8_t value) {
+  return ImageSlice{start, std::vector<uint8_t>(count, value), std::vector<bool>(count, true)};
+}
+
+// What a chip that held the old bytes must hold once the slice is written: the
+// bytes the slice gives, and the old ones everywhere else.
+std::vector<uint8_t> written_over(std::vector<uint8_t> old, const ImageSlice& slice) {
+  for (uint32_t i = 0; i < slice.bytes.size(); ++i) {
+    if (slice.held[i]) old[slice.start + i] = slice.bytes[i];
+  }
+  return old;
+}
+
+// Compares the cells of a range with what they must hold, without the
+// program's own comparison; a failure names the first cell that differs.
+::testing::AssertionResult cells_hold(const std::vector<uint8_t>& cells,
+                                      const std::vector<uint8_t>& want, AddressRange range) {
+  uint32_t first = range.end;
+  uint32_t count = 0;
+  for (uint32_t address = range.start; address < range.end; ++address) {
+    if (cells[address] == want[address]) continue;
+    if (count++ == 0) first = address;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " cells differ, the first at " << address_text(first) << ": wanted "
+         << ::testing::PrintToString(want[first]) << ", found "
+         << ::testing::PrintToString(cells[first]);
+}
 
 struct NeverReadyChip : test::WriteFailures {
   NeverReadyChip(std::u16string_view row, std::string_view model, uint8_t cells) {
@@ -33,9 +64,8 @@
     rig.context->chip_waits = ChipWaits::poll;
   }
   bool write(uint32_t start, uint32_t count, uint8_t value) {
-    ImageSlice slice{start, std::vector<uint8_t>(count, value), std::vector<bool>(count, true)};
     WritePlanner planner(*rig.context, sink(), [](bool) {});
-    return planner.write(slice);
+    return planner.write(filled_slice(start, count, value));
   }
   test::SimulatedRig rig;
 };
@@ -70,25 +100,18 @@
     for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> before = cells;
     rig.context->chip_waits = ChipWaits::poll;
-    ImageSlice slice{0x100, std::vector<uint8_t>(0x101, 0xFF), std::vector<bool>(0x101, true)};
+    const ImageSlice slice = filled_slice(0x100, 0x101, 0xFF);
     WritePlanner planner(*rig.context, failures.sink(), [](bool) {});
     EXPECT_TRUE(planner.write(slice)) << model << failures.text;
-    EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + 0x100, before.begin())) << model;
-    EXPECT_TRUE(std::all_of(cells.begin() + 0x100, cells.begin() + 0x201, [](uint8_t cell) {
-      return cell == 0xFF;
-    })) << model;
-    EXPECT_TRUE(std::equal(cells.begin() + 0x201, cells.end(), before.begin() + 0x201)) << model;
+    EXPECT_TRUE(cells_hold(cells, written_over(before, slice), {0, variant.size})) << model;
     EXPECT_THAT(rig.board.violations(), ::testing::IsEmpty()) << model;
   }
 }
 
-// A chip holding old bytes everywhere, and a write over the edge of its first
-// two erase regions (or the middle of a whole-chip erase) whose Nth erase
-// fails the way the test says.
-struct FailingErase : test::WriteFailures {
-  FailingErase(const ChipDescriptor& chip_row, std::function<void(sim::ChipModel&)> fault,
-               uint32_t failing_erase)
-      : row(chip_row) {
+// A chip of the row holding old bytes everywhere, and a write over the edge of
+// its first two erase regions (or the middle of a whole-chip erase).
+struct RowWrite : test::WriteFailures {
+  explicit RowWrite(const ChipDescriptor& chip_row) : row(chip_row) {
     rig.select(row.name);
     rig.insert(row.facts.model);
     rig.context->chip_waits = ChipWaits::poll;
@@ -101,15 +124,44 @@
     const uint32_t edge = blocks ? map[1].address : row.size / 2;
     const uint32_t start = edge - std::min<uint32_t>(edge, 0x40);
     const uint32_t count = blocks ? map[1].size / 2 + 0x40 : 0x80;
-    slice = ImageSlice{start, std::vector<uint8_t>(count, 0x5A), std::vector<bool>(count, true)};
-    int erases = 0;
-    WritePlanner planner(*rig.context, sink(), [&](bool quiet) {
-      if (quiet && ++erases == static_cast<int>(failing_erase)) fault(*rig.board.chip());
-    });
+    slice = filled_slice(start, count, 0x5A);
+    if (blocks) {
+      for (const BlockRange& block : map.first(2)) {
+        regions.push_back({block.address, block.address + block.size});
+      }
+    } else {
+      regions.push_back({0, row.size});
+    }
+  }
+  // Runs the write; quiet hears of its erases as the planner tells it.
+  void play(const std::function<void(bool)>& quiet) {
+    WritePlanner planner(*rig.context, sink(), quiet);
     written = planner.write(slice);
     report = planner.report();
   }
   bool in_slice(uint32_t address) const { return address >= slice.start && address < slice.end(); }
+  // The whole chip after a write that went well.
+  std::vector<uint8_t> wanted() const { return written_over(old, slice); }
+
+  const ChipDescriptor& row;
+  test::SimulatedRig rig;
+  std::vector<uint8_t> old;
+  ImageSlice slice;
+  std::vector<AddressRange> regions;  // what the write has to erase, in order
+  bool written = false;
+  WriteReport report;
+};
+
+// The same write, its Nth erase failing the way the test says.
+struct FailingErase : RowWrite {
+  FailingErase(const ChipDescriptor& chip_row, const std::function<void(sim::ChipModel&)>& fault,
+               uint32_t failing_erase)
+      : RowWrite(chip_row) {
+    uint32_t erases = 0;
+    play([&](bool quiet) {
+      if (quiet && ++erases == failing_erase) fault(*rig.board.chip());
+    });
+  }
   // Every byte outside the slice holds its old value, or is named as not
   // restored and held by the rescue.
   void expect_nothing_lost() {
@@ -124,15 +176,13 @@
           [address](const AddressRange& r) { return address >= r.start && address < r.end; });
     };
     const auto cells = rig.memory();
-    uint32_t lost = 0;
     for (uint32_t address = 0; address < row.size; ++address) {
       if (in_slice(address) || cells[address] == old[address]) continue;
-      ++lost;
       ASSERT_TRUE(named(address) && address >= rescue.start &&
                   address < rescue.start + rescue.old_bytes.size())
           << std::hex << address << " lost and not named";
     }
-    // What is named is really not as it was.
+    // No byte of the slice is named: only the bytes around it are put back.
     for (const AddressRange& range : rescue.not_restored) {
       for (uint32_t address = range.start; address < range.end; ++address) {
         EXPECT_FALSE(in_slice(address));
@@ -142,15 +192,7 @@
         std::count_if(rig.view.window.boxes.begin(), rig.view.window.boxes.end(),
                       [](const test::ShownBox& box) { return box.text == text::ERASE_ERROR; });
     EXPECT_LE(erase_boxes, 1u);
-    (void)lost;
-  }
-
-  const ChipDescriptor& row;
-  test::SimulatedRig rig;
-  std::vector<uint8_t> old;
-  ImageSlice slice;
-  bool written = false;
-  WriteReport report;
+  }
 };
 
 void never_ready(sim::ChipModel& chip) {
@@ -175,12 +217,19 @@
   write.expect_nothing_lost();
   if (blocks) {
     // The first region is done: it holds the slice's part and its old rest.
-    const auto cells = write.rig.memory();
-    const BlockRange first = row.facts.erase_map[0];
-    for (uint32_t address = first.address; address < first.address + first.size; ++address) {
-      ASSERT_EQ(cells[address], write.in_slice(address) ? 0x5A : write.old[address]);
-    }
-  }
+    EXPECT_TRUE(cells_hold(write.rig.memory(), write.wanted(), write.regions[0]));
+  }
+}
+
+// The same write on a healthy chip: nothing but the slice has changed, and
+// only the regions under it were erased.
+TEST_P(ErasingRowWrite, AHealthyChipEndsWithTheSliceAndItsOldBytesAroundIt) {
+  RowWrite write(row());
+  write.play([](bool) {});
+  EXPECT_TRUE(write.written) << write.text;
+  EXPECT_TRUE(cells_hold(write.rig.memory(), write.wanted(), {0, row().size}));
+  EXPECT_EQ(ranges_text(write.report.erased), ranges_text(write.regions));
+  EXPECT_FALSE(write.report.rescue.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErasingRowWrite,
@@ -235,10 +284,7 @@
                                       address_text(stuck) + " failed"));
     EXPECT_EQ(write.report.rescue->start, second.address);
     EXPECT_EQ(write.report.rescue->old_bytes.size(), second.size);
-    const auto cells = write.rig.memory();
-    for (uint32_t address = 0; address < row.facts.erase_map[0].size; ++address) {
-      ASSERT_EQ(cells[address], write.in_slice(address) ? 0x5A : write.old[address]);
-    }
+    EXPECT_TRUE(cells_hold(write.rig.memory(), write.wanted(), write.regions[0]));
   }
 }
 
@@ -246,6 +292,7 @@
   test::SimulatedRig rig(u"AT49F512", "AT49F512");
   auto& cells = rig.memory();
   for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i | 1);
+  const std::vector<uint8_t> before = cells;
   // 100h-1FFh given, 200h-8FFh left out (a gap of the record file), 900h-9FFh given.
   ImageSlice slice{0x100, std::vector<uint8_t>(0x900, 0xA5), std::vector<bool>(0x900, true)};
   std::fill(slice.held.begin() + 0x100, slice.held.begin() + 0x800, false);
@@ -255,7 +302,55 @@
   // Every byte the image does not give and the erase cleared: all but the
   // 200h given and the bytes that were FF already (FE and FF end each 100h).
   EXPECT_EQ(planner.report().restored_bytes, 0x10000u - 0x200u - (0x200u - 4));
-  EXPECT_EQ(rig.memory()[0x300], 0x01);
+  EXPECT_TRUE(cells_hold(rig.memory(), written_over(before, slice), {0, 0x10000}));
+}
+
+// No old byte is FF, so every byte around the slice has to be programmed back.
+TEST(PlannedWrite, APlanLeavesTheChipAloneAndTellsWhatTheWriteThenDoes) {
+  test::SimulatedRig rig(u"AT49F512", "AT49F512");
+  rig.memory().assign(rig.memory().size(), 0x12);
+  const std::vector<uint8_t> before = rig.memory();
+  const ImageSlice slice = filled_slice(0x100, 0x80, 0xA5);
+  test::WriteFailures failures;
+  WritePlanner reader(*rig.context, failures.sink(), [](bool) {});
+  const std::optional<WritePlan> plan = reader.plan(slice);
+  ASSERT_TRUE(plan.has_value()) << failures.text;
+  EXPECT_TRUE(cells_hold(rig.memory(), before, {0, 0x10000}));
+  EXPECT_EQ(ranges_text(plan->erase), "0h-FFFFh");
+  EXPECT_EQ(plan->slice_differs, 0x80u);
+  EXPECT_EQ(plan->put_back_bytes, 0x10000u - 0x80u);
+
+  WritePlanner writer(*rig.context, failures.sink(), [](bool) {});
+  ASSERT_TRUE(writer.write(slice)) << failures.text;
+  EXPECT_EQ(ranges_text(writer.report().erased), ranges_text(plan->erase));
+  EXPECT_EQ(writer.report().restored_bytes, plan->put_back_bytes);
+  EXPECT_TRUE(cells_hold(rig.memory(), written_over(before, slice), {0, 0x10000}));
+}
+
+TEST(PlannedWrite, WithoutARisingBitNothingIsErasedAndAWrittenSliceNeedsNoMore) {
+  test::SimulatedRig rig(u"AT49F512", "AT49F512");
+  rig.memory().assign(rig.memory().size(), 0xFF);
+  const ImageSlice slice = filled_slice(0x100, 0x80, 0xA5);
+  test::WriteFailures failures;
+  WritePlanner reader(*rig.context, failures.sink(), [](bool) {});
+  const std::optional<WritePlan> plan = reader.plan(slice);
+  ASSERT_TRUE(plan.has_value()) << failures.text;
+  EXPECT_THAT(plan->erase, ::testing::IsEmpty());
+  EXPECT_EQ(plan->program_bytes, 0x80u);
+  EXPECT_EQ(plan->put_back_bytes, 0u);
+
+  WritePlanner writer(*rig.context, failures.sink(), [](bool) {});
+  ASSERT_TRUE(writer.write(slice)) << failures.text;
+  EXPECT_THAT(writer.report().erased, ::testing::IsEmpty());
+  EXPECT_EQ(writer.report().programmed_bytes, 0x80u);
+  EXPECT_EQ(writer.report().restored_bytes, 0u);
+
+  WritePlanner second_reader(*rig.context, failures.sink(), [](bool) {});
+  const std::optional<WritePlan> again = second_reader.plan(slice);
+  ASSERT_TRUE(again.has_value()) << failures.text;
+  EXPECT_THAT(again->erase, ::testing::IsEmpty());
+  EXPECT_EQ(again->program_bytes, 0u);
+  EXPECT_EQ(again->slice_differs, 0u);
 }
 
 // A protected W29EE512 under the window's waits takes none of the pages that
